The reads of the settings text share one scratch buffer, but the tests say little about what a read leaves in it. `CopyToScratch` has no test of its own, the mode search is checked at a single index, and no test takes the XY mode, both channels and the time base from one dump through one buffer. A leftover digit could become a wrong volts-per-division value. Please extend the settings tests to cover the copy's limit, clearing and terminator, the 12-character boundary with a multiplier, and repeated reads of one dump. Keep the existing checks.

The settings reader stages text in a `ScratchBuffer`, an array of 51 characters that the driver also uses for its commands and status replies. A read therefore almost never starts from a clean buffer. The header promises that `CopyToScratch` clears the buffer, copies at most `limit` characters and always leaves a terminating NUL. The tests should hold the code to that promise, because a digit that survives from an earlier reply would look like a legitimate setting.

Today that promise is checked only in passing. The mode test fills its buffer with 'X' and then looks at `scratch[49]` alone, so it would not notice wrong characters before that index. The key search test starts from a zeroed `ScratchBuffer scratch{}`, so its first read cannot show whether old content matters. The 12-character test fills the buffer with '7' and does compare the copied text, but only for one long value that is cut just before its multiplier.

I want the tests to start from the same dirty state, so I add a small helper, `StaleScratch`, that returns a buffer filled with '7'. A digit is a better filler than 'X' here. A leftover 'X' directly after a number merely ends it, whereas a leftover '7' extends the number and changes the value that the test compares. The mode test loses nothing by the switch, since '7' differs from the NUL it expects just as 'X' does.

`CopyToScratch` gets a table of its own. The rows cover a source longer than the limit, one exactly as long, one shorter, a limit of 0 and an empty source. Each row checks the returned view and then compares all 51 characters of the buffer with the expected copy padded with NULs. I prefer that to reading the buffer as a C string, because a C string comparison stops at the first NUL and says nothing about stale characters behind it.

The last row copies 60 dots with a limit of 50. Fifty characters fill everything except index 50, so the padded comparison also proves that the terminator sits there. I stop at 50 and leave out larger limits. The header says the copy is always terminated, but it does not spell out how a limit beyond the buffer is treated, and I do not want to fix a detail that no caller probably relies on.

In the mode test I keep the check at index 49 and add a comparison of the whole text with the first `kModeSearchLength` characters of the settings. For "XY-MODE" at 42 the settings string has 56 characters, and the buffer should end with the complete key. At 43 the string has 57 characters and the buffer should end with "XY-MOD", which explains why the search fails there. The present check sees '\0' at index 49 in both cases and cannot tell them apart. The "NEXTTRIG" row is shorter than the limit, so its whole text should be there.

The 12-character boundary needs its other side as well. "CH1:000000000005mV" has twelve digits after the colon, so the 'm' is cut off and the value is 5.0, which the test already expects. With one zero fewer, "CH1:00000000005mV" leaves eleven digits, the 'm' becomes the twelfth character, the buffer holds "00000000005m", and the value should be 5e-3. A limit that slipped from 12 to 11 would turn this setting into 5.0, a factor of a thousand. After those two reads I add "CH1:5V", which must leave exactly "5V" and give 5.0, so a short value following a long one is covered too.

The remaining gap is the sequence as a whole. I add a test that builds a dump with "CH1:500mV CH2:2V TB:50us", a NUL and then "EXT". `SettingsText` should stop at the NUL, so the mode search must return false even though "EXT" follows in the dump. The channels should read 0.5 and 2.0, and the time base 5e-5. The whole sequence runs twice with the same buffer, so the second mode search starts from what the time base read left behind rather than from the '7' filler.

I considered checking the buffer after a key that is missing or that stands at the very end of the text. The header says what those reads return, but not whether they touch the buffer, so such a check would tie the tests to an implementation choice. Starting the key search test from stale digits is enough there: it still compares the returned values, and those are what callers use.

Only tests and their comments change, and the opening comment should mention the scratch buffer now that the file covers it. The new expectations follow from the header's description and from the values already checked, so they should hold with the reader as it is. No new include is needed, because the padded comparison uses only `std::string` and `std::string_view`. Building and running this test binary is still the step that confirms it.

@@ -1,5 +1,5 @@
 // The HM408 settings text: where it lies in the dump, the bounds of each key search, and the
-// number reader with its multipliers.
+// number reader with its multipliers. Also what a read leaves in the scratch buffer they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
   return dump;
 }
 
+// A buffer still full of earlier text. The filler is a digit, so any of it that survives a read
+// can change the number as well as the text.
+ScratchBuffer StaleScratch() {
+  ScratchBuffer scratch;
+  scratch.fill('7');
+  return scratch;
+}
+
 TEST(HamegSettings, TextRunsFromItsStartToTheFirstNulOrTheBytesReceived) {
   const std::vector<uint8_t> dump = DumpWithText(std::string("CH1:5mV\0TB:1ms", 14));
   // The text ends at the NUL after "CH1:5mV". A count of 3 past the start keeps "CH1". A count at
@@ -28,6 +36,27 @@
   EXPECT_EQ(hameg::SettingsText(dump, hameg::kSettingsStart), "");
   EXPECT_EQ(hameg::SettingsText(dump, 4096), "");
   EXPECT_EQ(hameg::SettingsText(dump, 100000), "CH1:5mV") << "a count beyond the buffer";
+}
+
+TEST(HamegSettings, CopyToScratchStopsAtTheLimitAndClearsTheRest) {
+  struct Row {
+    std::string_view source;
+    size_t limit;
+    std::string_view copy;
+  };
+  // The last row fills the buffer up to its final character, which must stay the terminator.
+  const std::string dots(60, '.');
+  for (const Row& row : {Row{"500mV CH2:2V", 5, "500mV"}, Row{"500mV", 5, "500mV"},
+                         Row{"1ms", 12, "1ms"}, Row{"1ms", 0, ""}, Row{"", 12, ""},
+                         Row{dots, 50, std::string_view(dots).substr(0, 50)}}) {
+    ScratchBuffer scratch = StaleScratch();
+    EXPECT_EQ(hameg::CopyToScratch(scratch, row.source, row.limit), row.copy);
+    // The whole buffer is compared, so stale characters behind the first NUL show up too.
+    std::string expected(row.copy);
+    expected.resize(scratch.size(), '\0');
+    EXPECT_EQ(std::string_view(scratch.data(), scratch.size()), expected)
+        << '"' << row.source << "\" limited to " << row.limit;
+  }
 }
 
 TEST(HamegSettings, ModeKeysCountOnlyWhollyWithinTheFirst49Characters) {
@@ -43,16 +72,17 @@
                          Row{"EXT", 47, false}, Row{"RANGE", 44, true}, Row{"RANGE", 45, false},
                          Row{"NEXTTRIG", 0, true}}) {
     const std::string settings = std::string(row.at, '.') + std::string(row.key) + " CH1:1V";
-    ScratchBuffer scratch;
-    scratch.fill('X');
+    ScratchBuffer scratch = StaleScratch();
     EXPECT_EQ(hameg::ReadXYMode(settings, scratch), row.xy) << row.key << " at " << row.at;
-    // After the search, scratch holds at most 49 characters and a terminator at index 49.
+    // After the search, scratch holds the first 49 characters, or all of a shorter text, and a
+    // terminator at index 49.
     EXPECT_EQ(scratch[49], '\0');
+    EXPECT_EQ(std::string_view(scratch.data()), settings.substr(0, hameg::kModeSearchLength));
   }
 }
 
 TEST(HamegSettings, KeySearchTakesTheFirstOccurrenceAndItsOffset) {
-  ScratchBuffer scratch{};
+  ScratchBuffer scratch = StaleScratch();
   // The search is case-sensitive and takes the first match, even inside "XCH1" or "STB". A key
   // with nothing behind it reads as 0.0.
   EXPECT_DOUBLE_EQ(*hameg::ReadSetting("XCH1=2V CH1:5V", hameg::kChannel1Key, scratch), 2.0);
@@ -64,11 +94,16 @@
 }
 
 TEST(HamegSettings, NumberIsReadFromAtMost12Characters) {
-  ScratchBuffer scratch;
-  scratch.fill('7');
+  ScratchBuffer scratch = StaleScratch();
   EXPECT_DOUBLE_EQ(*hameg::ReadSetting("CH1:000000000005mV", hameg::kChannel1Key, scratch), 5.0);
   // Twelve characters are copied into a zeroed scratch, so none of the earlier '7's remain.
   EXPECT_EQ(std::string_view(scratch.data()), "000000000005") << "cleared before the copy";
+  // With one digit fewer the 'm' is the twelfth character, so it still scales the number.
+  EXPECT_DOUBLE_EQ(*hameg::ReadSetting("CH1:00000000005mV", hameg::kChannel1Key, scratch), 5e-3);
+  EXPECT_EQ(std::string_view(scratch.data()), "00000000005m");
+  // A short value after a long one keeps none of the long one's characters.
+  EXPECT_DOUBLE_EQ(*hameg::ReadSetting("CH1:5V", hameg::kChannel1Key, scratch), 5.0);
+  EXPECT_EQ(std::string_view(scratch.data()), "5V");
 }
 
 TEST(HamegSettings, MultiplierFollowsNumber) {
@@ -87,4 +122,20 @@
   }
 }
 
+TEST(HamegSettings, OneScratchServesEveryReadOfADump) {
+  // The text ends at the NUL, so the "EXT" behind it does not mean XY mode.
+  const std::vector<uint8_t> dump =
+      DumpWithText(std::string("CH1:500mV CH2:2V TB:50us\0EXT", 28));
+  const std::string_view settings = hameg::SettingsText(dump, dump.size());
+  ScratchBuffer scratch = StaleScratch();
+  // The second round starts from what the first one left in the buffer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(hameg::ReadXYMode(settings, scratch));
+    EXPECT_DOUBLE_EQ(*hameg::ReadSetting(settings, hameg::kChannel1Key, scratch), 0.5);
+    EXPECT_DOUBLE_EQ(*hameg::ReadSetting(settings, hameg::kChannel2Key, scratch), 2.0);
+    EXPECT_DOUBLE_EQ(*hameg::ReadSetting(settings, hameg::kTimeBaseKey, scratch), 5e-5);
+  }
+}
+
 }  // namespace
